The tool icon checks stop at the first tool and pixel ratio that fails, so one bad icon hides the state of the others, and a wrong device pixel ratio is reported without the tool's name. The return from a dark palette to the light one is checked for Execute alone, so Load, Save or Clear could keep their dark pictures unnoticed. Please have every tool checked and reported separately at pixel ratios 1 and 2. Also cover the return to the light palette for all four tools, and a second change to the dark palette, which must give the same picture as the first.

I start with what the two tool icon tests do today. Each one builds a single window and runs two nested loops, over the entries of `kTools` and over the pixel ratios 1.0 and 2.0, with the checks in the inner loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first failing combination ends the whole function. The table holds four tools, so there are eight combinations, and a failure says nothing about those that come after it.

A concrete case shows the cost. Suppose the Load icon has the wrong size at ratio 1.0. In `toolIconsAreSharpAtEveryPixelRatio` the size check fails with the text "Load" and the function returns. Load at 2.0 and both ratios of Save, Execute and Clear are then not looked at. Somebody who mends Load may find Save broken in the next run, and Clear in the one after that.

The messages are uneven as well. In the light palette test the size check and the image check pass `tool.name`, but not the ratio. The comparison of `devicePixelRatio()` is a bare `QCOMPARE`, which prints the two numbers and no tool. In the dark palette test only the contrast check builds a text with both the name and the ratio, while the size comparison before it names neither.

The larger gap is at the end of `toolIconsStayVisibleOnADarkPalette`. After the loops it sets `QPalette()` again and compares the icon with the style's own, but only for `tbExecute`. If the window restored Execute and forgot Save, the Save icon would keep the picture made for the dark tool bar, and this test would still pass. The check also asks for `pixmap(16)` only, so it does not name a pixel ratio and does not look at the picture for ratio 2 as such.

Qt Test already has the right tool for the first problem, which is a data function. The change gives the tests a shared function that adds one row for each tool at each ratio, with a name such as "Execute at 2". Qt Test runs the test function once for each row and reports each row by that name. In the Load example above, "Load at 1" fails and the other seven rows still run and give their own results.

I considered keeping the loops and collecting the failures in a string that is checked at the end. That would report all of them, but it would mean rewriting each `QCOMPARE` as a condition and composing the texts by hand. The rows give the same information with less code, and the checks stay ordinary `QCOMPARE` and `QVERIFY` lines. A single row can also be run alone by its name, which helps when one icon is wrong.

The rows carry the index into `kTools` and the ratio. I prefer the index to a column of type `TToolCase`, because that struct would need a metatype declaration only to travel through the data table. The number of rows follows from `std::size(kTools)`, so a tool that joins the table later gets its rows in all three tests without further work. `std::size` is the reason for including `<iterator>`.

Two small helpers replace the repeated icon expressions. `ShownPixmap` takes the picture from the action's icon, and `OwnPixmap` takes it from the style's `standardIcon`. Both ask for `kIconSize` at the given ratio, so that the two sides of a comparison are always requested in the same way. This matters because the image comparison is exact, and a picture requested at another ratio would differ for a reason that has nothing to do with the palette.

The dark palette test keeps its opening check that the style's own arrow has a contrast below 3.0 on the dark ground. That check justifies the test, since without it a style with a bright arrow would make the contrast requirement trivial. It now runs in every row. If it fails, all rows fail together, which is a fair result because the premise then holds for none of them. The requirement of 3.0 for the shown icon stays as it is, and its message is reduced to the measured contrast, because the row name already states the tool and the ratio.

The return to the light palette becomes a test of its own, `toolIconsFollowEveryPaletteChange`. It sets the dark palette, keeps the image, sets `QPalette()` and requires the style's own picture again. For Execute this is the requirement of the present lines, now stated at ratios 1 and 2 instead of through `pixmap(16)`. For Load, Save and Clear it is new. In the case of the forgotten Save icon, the present lines pass, while the rows "Save at 1" and "Save at 2" fail whenever the picture left behind differs from the style's.

The same test then sets the dark palette a second time and requires the image it kept from the first time. This guards against an icon that is derived from the one shown before rather than from the style's own, because small changes could then add up from one switch to the next. I do not require that the dark picture differs from the light one. An icon that already stands out on the dark ground may well be left alone, and the requirement for that palette is contrast, not difference.

I expect the new checks to hold with the program as it is. The light palette test already requires the style's own picture for each of the four tools at both ratios, and the present ending shows that Execute comes back after a dark palette. The window probably treats all its tool icons in one place when the palette changes, so the other three should come back as well. The second dark picture starts from the same palette and the same style as the first, so it should be identical.

There is a cost in time, because each row builds its own window. Three tests with eight rows each make twenty-four windows, where the two present tests make two. I accept this because a fresh window keeps the rows independent, so that a palette left over from one row cannot influence the next. If the time ever becomes a nuisance, a window shared between rows would have to have its palette reset for each of them.

The names of the two existing tests stay, so a run that selects either of them by name still finds it. The comment at the top of the file needs a few more words, since it describes what the icon tests cover and the return to the light palette now belongs to that for every tool. The points to pin down are therefore the size and device pixel ratio on the light palette, the contrast on the dark one, and the exact picture after each further change of palette.

@@ -1,10 +1,11 @@
-// The main window's look: tool icons sharp at pixel ratio 2 and visible on a dark palette, and
-// the Builder and SQL pages on a dark palette.
+// The main window's look: tool icons sharp at pixel ratio 2, visible on a dark palette and the
+// style's own again back on the light one, and the Builder and SQL pages on a dark palette.
 #include <QAction>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 #include "../diagram/DarkPalette.h"
 #include "DVColor.h"
@@ -32,6 +33,16 @@
     {"Execute", &TfmMain::tbExecute, QStyle::SP_MediaPlay},
     {"Clear", &TfmMain::tbClear, QStyle::SP_DialogDiscardButton},
 };
+const QSize kIconSize(16, 16);
+
+// A row for each tool at each pixel ratio: a failure names both and leaves the others to run.
+void AddToolRows() {
+  QTest::addColumn<int>("tool");
+  QTest::addColumn<qreal>("ratio");
+  for (int tool = 0; tool < static_cast<int>(std::size(kTools)); ++tool)
+    for (int ratio : {1, 2})
+      QTest::addRow("%s at %d", kTools[tool].name, ratio) << tool << qreal(ratio);
+}
 
 std::unique_ptr<TfmMain> Window(const QString& dataFolder) {
   TDemoSetup setup;
@@ -40,6 +51,14 @@
   auto window = std::make_unique<TfmMain>(setup, std::make_unique<testing::TTestDialogs>());
   window->resize(900, 560);
   return window;
+}
+
+// The picture the tool's action shows now, and the one the style has for it.
+QPixmap ShownPixmap(const TfmMain& window, const TToolCase& tool, qreal ratio) {
+  return (window.*tool.action)->icon().pixmap(kIconSize, ratio);
+}
+QPixmap OwnPixmap(const TfmMain& window, const TToolCase& tool, qreal ratio) {
+  return window.style()->standardIcon(tool.icon).pixmap(kIconSize, ratio);
 }
 
 // How far the most distinct opaque pixel stands out from the ground.
@@ -58,28 +77,34 @@
 class WindowLookTest : public QObject {
   Q_OBJECT
  private slots:
+  void toolIconsAreSharpAtEveryPixelRatio_data();
   void toolIconsAreSharpAtEveryPixelRatio();
+  void toolIconsStayVisibleOnADarkPalette_data();
   void toolIconsStayVisibleOnADarkPalette();
+  void toolIconsFollowEveryPaletteChange_data();
+  void toolIconsFollowEveryPaletteChange();
   void pagesOnADarkPalette();
 };
 
+void WindowLookTest::toolIconsAreSharpAtEveryPixelRatio_data() { AddToolRows(); }
+
 // On the light palette the icons are the style's own, in the sizes for both pixel ratios.
 void WindowLookTest::toolIconsAreSharpAtEveryPixelRatio() {
+  QFETCH(int, tool);
+  QFETCH(qreal, ratio);
   QTemporaryDir folder;
   const auto window = Window(folder.path());
-  for (const TToolCase& tool : kTools) {
-    const QIcon icon = (window.get()->*tool.action)->icon();
-    const QIcon own = window->style()->standardIcon(tool.icon);
-    for (qreal ratio : {1.0, 2.0}) {
-      const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
-      QVERIFY2(pixmap.size() == QSize(16, 16) * ratio, tool.name);
-      QCOMPARE(pixmap.devicePixelRatio(), ratio);
-      QVERIFY2(pixmap.toImage() == own.pixmap(QSize(16, 16), ratio).toImage(), tool.name);
-    }
-  }
+  const QPixmap pixmap = ShownPixmap(*window, kTools[tool], ratio);
+  QCOMPARE(pixmap.size(), kIconSize * ratio);
+  QCOMPARE(pixmap.devicePixelRatio(), ratio);
+  QVERIFY(pixmap.toImage() == OwnPixmap(*window, kTools[tool], ratio).toImage());
 }
 
+void WindowLookTest::toolIconsStayVisibleOnADarkPalette_data() { AddToolRows(); }
+
 void WindowLookTest::toolIconsStayVisibleOnADarkPalette() {
+  QFETCH(int, tool);
+  QFETCH(qreal, ratio);
   QTemporaryDir folder;
   const auto window = Window(folder.path());
   const QPalette dark = test::DarkPalette();
@@ -88,21 +113,29 @@
   QVERIFY(BestContrast(window->style()->standardIcon(QStyle::SP_MediaPlay).pixmap(16), ground) <
           3.0);
   window->setPalette(dark);
-  for (const TToolCase& tool : kTools) {
-    const QIcon icon = (window.get()->*tool.action)->icon();
-    for (qreal ratio : {1.0, 2.0}) {
-      const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
-      QCOMPARE(pixmap.size(), QSize(16, 16) * ratio);
-      const double contrast = BestContrast(pixmap, ground);
-      QVERIFY2(contrast >= 3.0,
-               qPrintable(QString("%1 at %2: %3").arg(tool.name).arg(ratio).arg(contrast)));
-    }
-  }
-  // Back on the light palette the icons are the style's own again.
+  const QPixmap pixmap = ShownPixmap(*window, kTools[tool], ratio);
+  QCOMPARE(pixmap.size(), kIconSize * ratio);
+  const double contrast = BestContrast(pixmap, ground);
+  QVERIFY2(contrast >= 3.0, qPrintable(QString("contrast %1").arg(contrast)));
+}
+
+void WindowLookTest::toolIconsFollowEveryPaletteChange_data() { AddToolRows(); }
+
+void WindowLookTest::toolIconsFollowEveryPaletteChange() {
+  QFETCH(int, tool);
+  QFETCH(qreal, ratio);
+  QTemporaryDir folder;
+  const auto window = Window(folder.path());
+  const QPalette dark = test::DarkPalette();
+  window->setPalette(dark);
+  const QImage onDark = ShownPixmap(*window, kTools[tool], ratio).toImage();
+  // Back on the light palette the icon is the style's own again.
   window->setPalette(QPalette());
-  const QIcon play = window->tbExecute->icon();
-  QVERIFY(play.pixmap(16).toImage() ==
-          window->style()->standardIcon(QStyle::SP_MediaPlay).pixmap(16).toImage());
+  QVERIFY(ShownPixmap(*window, kTools[tool], ratio).toImage() ==
+          OwnPixmap(*window, kTools[tool], ratio).toImage());
+  // A second change to the dark palette gives the picture of the first.
+  window->setPalette(dark);
+  QVERIFY(ShownPixmap(*window, kTools[tool], ratio).toImage() == onDark);
 }
 
 void WindowLookTest::pagesOnADarkPalette() {
